Adding a numbered control group gets disproportionately slow as a project grows. For each number tried, `AppendNumberedGroup` and `InsertNumberedGroup` search the group list again, so with consecutively numbered groups the cost of one `AppendNumberedGroup` call rises with the square of the group count. Finding a free number should cost one pass over the groups, however many numbers are already in use. Likewise, finding the place for an inserted group should not examine more groups than it needs. The names given and the places chosen must stay exactly as they are today, including for groups whose names merely resemble numbers.

Both functions get their new group from `NumberedGroup`, which takes a start value and counts up while `IsGroupNameTaken` says yes. `IsGroupNameTaken` walks the groups from the front and compares each name with the candidate string. So the search is a loop over numbers with a loop over groups inside it, and every candidate also needs a fresh string from `QString::number`.

The number of candidates depends on how the groups are named. `AppendNumberedGroup` starts at 1, and the usual names are probably 1, 2, 3 and so on, because that is what this code produces. That is the worst case: every existing number is tried and rejected before the free one is reached. With groups "1", "2" and "3" in that order, the candidates cost 1, 2, 3 and 3 comparisons, 9 in total, to arrive at "4". With 500 groups named the same way the total is 125750 comparisons and 502 formatted strings for one new group.

This matters more because the callers add a group for a unit and then put the unit into it, probably once per unit when a whole system is handled. Building up n groups that way costs on the order of n cubed comparisons. `InsertNumberedGroup` starts at the group count plus one, so it often succeeds at once, but it degrades in the same way when low-numbered groups have been deleted. Groups "4", "5" and "6" give a start of 4 and again need 9 comparisons to reach "7".

The cause is that the code asks the wrong way round. It asks for each number whether some group has it, when it could ask each group once which number it has. There is also a bound that the present loop does not use. If there are `count` groups, they can occupy at most `count` numbers, so among `count + 1` consecutive candidates at least one must be free. I can therefore keep one mark per candidate, set the marks in a single pass over the groups, and take the first candidate without a mark.

That bound also settles termination. The vector has `count + 1` marks and each group sets at most one of them, so the search for an unset mark always ends inside the vector and needs no range check of its own. An empty project gives a vector with one unset mark and the answer is the start value, which is what the present loop gives as well.

The delicate part is turning a name into a number. Today the comparison is between strings, so a group called "01" does not occupy "1". `QString::toInt` is more generous: it reads "01", "+1" and " 1" all as 1. If I trusted it alone, a project with a single group "01" would suddenly get "2" from `AppendNumberedGroup` where it gets "1" today. So I accept the number only when `QString::number` turns it back into exactly the same name. A name such as "Lobby", an empty name or a value too large for an int fails the conversion and marks nothing. Zero and negative numbers also mark nothing, which is harmless because both start values are at least 1.

Numbers outside the candidate range need no mark. A group named "2" is irrelevant when the start is 4, and a group named "900" in a project of three groups lies beyond every number that can be the answer. Since the start and the converted number are both positive when I subtract them, the offset cannot overflow.

I considered calling `FindGroupByName` for each candidate, which would remove the helper but keep one scan per candidate, so the cost would not change. A `QSet` of all names is a fairer alternative: it keeps the exact string comparison without any conversion. It still formats a string for every candidate and hashes every name, however, and it hides the reason why the search must end. The vector of marks needs only the standard library and keeps that argument next to the loop.

The choice of place in `InsertNumberedGroup` has a smaller version of the same waste. It asks `IsAerwynGroup` about every group from the front and remembers the last one rejected. Only that last one matters, so I walk from the back and stop at the first rejection. `IsAerwynGroup` probably looks through the ventilation units, so fewer calls are worth having. With two ordinary groups followed by one that it accepts, the present code makes three calls, ends with `last` equal to 1 and inserts at 2. Walking from the back makes two calls and also yields 2.

When `IsAerwynGroup` accepts every group, or when there are no groups at all, the present code calls `AppendGroup` rather than `InsertGroup`. I keep that distinction by letting the helper answer 0 in that case, which cannot collide with a real place, because an index directly behind some group is at least 1. Replacing both calls with `InsertGroup` at the end of the list would look tidier, but I would first have to check that the two functions do the same bookkeeping, and nothing here depends on it.

With the search separated out, `NumberedGroup` shrinks to making a group with a given number, and the two public functions state their start values themselves. One existing warning has to survive the move: the number is only free until a group takes it, so the group must be handed over before the next number is requested. Both functions do this within the same call. The description at the head of the file says that a name is found by counting up until no group bears it, so it has to be reworded to match the single pass.

There is a small cost on the other side. When the first candidate is free, the present code does one pass of plain comparisons, while the new code converts each numeric name to a number and back and allocates a vector of bits. That is still one pass over the groups, and I accept it in exchange for a cost that no longer depends on which numbers are in use.

Tests should pin the results rather than the speed. For `AppendNumberedGroup`, groups "1" and "3" must give "2", an empty project must give "1", and a lone "01", "+1" or " 1" must still give "1". Names in mixed order, such as "3", "1", "2", must give "4", and a duplicated name must not upset the search. For `InsertNumberedGroup`, groups "4", "5" and "6" must give "7". The place should be checked with accepted groups at the end, with one in the middle of ordinary groups, and with no ordinary group at all.

@@ -1,7 +1,10 @@
 // What the refrigerant systems and the device services ask of the project,
 // its document, the control groups and the address pools (CSystemProject).
 #include "document/Project.h"
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "control/AddressManager.h"
 #include "control/Group.h"
 #include "document/ProjectDoc.h"
@@ -10,9 +13,9 @@
 
 // Answers the systems' and device services' questions, mostly by passing each call to a project or
 // document accessor. The static calls that take a document accept null and then return null, an
-// empty string or 0. Logic of its own lies in adding groups: a name is found by counting up from a
-// start value until no group bears it, then the new group is handed over to the project at its
-// place.
+// empty string or 0. Logic of its own lies in adding groups: one pass marks the numbers the groups
+// are named by, the new group gets the smallest unmarked one from a start value up, and then it is
+// handed over to the project at its place.
 CSystemProject* CSystemProject::Of(CProject* project)
 {
     return project;
@@ -67,47 +70,73 @@
 }
 
 namespace {
-bool IsGroupNameTaken(const CProject& project, const QString& name)
+// The number a group is named by; 0 for a name that is no number from 1 up. Only the spelling of
+// QString::number counts: toInt also reads "01", "+1" and " 1", but those are other names than "1"
+// and leave the number 1 free.
+int NumberOfGroupName(const QString& name)
 {
-    for (int g = 0; g < project.GetGroupCount(); ++g)
-        if (project.GetGroup(g)->GetName() == name)
-            return true;
-    return false;
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (!isNumber || number < 1 || QString::number(number) != name)
+        return 0;
+    return number;
 }
 
-std::unique_ptr<CGroup> NumberedGroup(const CProject& project, int first)
+// The smallest number from first (at least 1) up that no group is named by. With groups "1" and
+// "3", a start of 1 gives 2 and a start of 3 gives 4. The number stays free until a group of that
+// name is in the project, so the caller must hand the group over before it asks again.
+int FreeGroupNumber(const CProject& project, int first)
 {
-    // With groups "1" and "3", a start of 1 gives "2" and a start of 3 gives "4". The group is not
-    // yet in the project, so the caller must hand it over before another name is drawn, or the
-    // same number comes out again.
-    int n = first;
-    while (IsGroupNameTaken(project, QString::number(n)))
-        ++n;
+    // One mark for each number from first to first + count. That is one number more than there are
+    // groups, and a group marks one at most, so a number without a mark always remains.
+    const int count = project.GetGroupCount();
+    std::vector<bool> taken(size_t(count) + 1, false);
+    for (int g = 0; g < count; ++g) {
+        const int number = NumberOfGroupName(project.GetGroup(g)->GetName());
+        if (number >= first && number - first <= count)
+            taken[size_t(number - first)] = true;
+    }
+    int offset = 0;
+    while (taken[size_t(offset)])
+        ++offset;
+    return first + offset;
+}
+
+// A new group named by the number, not yet in the project.
+std::unique_ptr<CGroup> NumberedGroup(int n)
+{
     auto group = std::make_unique<CGroup>();
     group->SetName(QString::number(n));
     return group;
+}
+
+// The index directly behind the last group that IsAerwynGroup rejects; 0 when it rejects none.
+int IndexBehindOrdinaryGroups(const CProject& project)
+{
+    // From the back, so the search ends at the first group rejected. With two ordinary groups and
+    // then one that is accepted, the answer is 2.
+    for (int end = project.GetGroupCount(); end > 0; --end)
+        if (!project.IsAerwynGroup(project.GetGroup(end - 1)))
+            return end;
+    return 0;
 }
 } // namespace
 
 CGroup* CProject::AppendNumberedGroup()
 {
-    return AppendGroup(NumberedGroup(*this, 1));
+    // From 1 up, so a number that a deleted group has left free is used again.
+    return AppendGroup(NumberedGroup(FreeGroupNumber(*this, 1)));
 }
 
 CGroup* CProject::InsertNumberedGroup()
 {
-    const int count = GetGroupCount();
-    std::unique_ptr<CGroup> group = NumberedGroup(*this, count + 1);
-    // The new group goes directly behind the last group that IsAerwynGroup rejects, so those it
-    // accepts at the end stay there. With two ordinary groups and then one such group, last is 1
-    // and the insertion index is 2.
-    int last = -1;
-    for (int g = 0; g < count; ++g)
-        if (!IsAerwynGroup(GetGroup(g)))
-            last = g;
-    if (last < 0)
+    std::unique_ptr<CGroup> group = NumberedGroup(FreeGroupNumber(*this, GetGroupCount() + 1));
+    // The groups that IsAerwynGroup accepts at the end stay there, behind the new group. Without
+    // an ordinary group to follow, the new one is appended.
+    const int place = IndexBehindOrdinaryGroups(*this);
+    if (place == 0)
         return AppendGroup(std::move(group));
-    return InsertGroup(last + 1, std::move(group));
+    return InsertGroup(place, std::move(group));
 }
 
 void CProject::PruneProjectGroups()
